The address filter above the scan list selects matching sensors only at the moment its text is edited. The scan keeps running, so a matching sensor that is first listed by a later pass appears unselected, although the filter still names it. The user has to notice the new line and touch the filter again, or the next operation misses that sensor.

While filter text is present, newly listed sensors that match it should join the current selection, and lines the user has already selected or deselected should stay as they are. While an operation holds the window greyed out, the selection must not change.

The filter works as a one-time action today. `_apply_filter` collects the addresses of every line, passes them with the text of `filter_box` to `filter_selection`, and sends the resulting indexes to `_assets.set_device_selection`. `_show_scan_results` appends each address that is new to `_listed` and updates `label_num_found`, but it never looks at `filter_box`. A sensor listed after the last keystroke therefore stays unselected, however well it matches.

Suppose the list holds only 00:1A:7D:DA:71:13 and the user types 71:13. Line 0 is selected and the label reads "Devices selected: 1". The next pass brings 00:1A:7D:DA:71:13 again and 22:1A:7D:DA:71:13 for the first time. Under the present code "Devices found" becomes 2, but the selection stays at line 0 alone. With the new behaviour line 1 joins it, and the label reads "Devices selected: 2".

The shortest solution would be to call `_apply_filter` at the end of `_show_scan_results`. I reject it because that function replaces the whole selection. That is right when the user has just edited the filter, but a pass arrives without any action by the user. If the user had deselected line 0 by hand, or had added a line that doesn't match, the next pass would silently undo that choice. So I start from `list->selected_indexes()` and append only the matches among the lines that this update has added. In the example, if line 0 had been deselected by hand, the result is line 1 alone.

To tell new lines from old ones I take the size of `list->item_data()` before the loop, and every index from that value upwards is new. The existing `before` counts `_listed`, which normally has the same size, but the indexes refer to the list, so I prefer to measure the list itself. The matching still runs over all addresses, so a new line is judged exactly as it would be if the user edited the filter at that moment. Both callers need the same step from filter text to line indexes, so I move it into one helper, `matching_lines`, and the two cannot drift apart.

An empty filter needs its own check. I don't want to rely on what `filter_selection` returns for empty text, and an empty box should simply leave the selection to the user. The work is also skipped when a pass has added no line, which is probably the common case once a scan has run for a while. When new lines exist but none of them matches, the selection isn't sent again, so it isn't cleared and rebuilt for no reason.

The other delicate case is an operation. A stop takes effect only after the running pass has returned, so a last update can probably arrive when an operation has already greyed out the window. Changing the selection then would show sensors as selected that the operation may not be handling. `_assets.busy()` reports exactly this state, so I leave the selection alone while it is true. Such a sensor is still listed and counted as found, and the user can select it afterwards.

The new indexes take the same route as those of a filter edit, through `_assets.set_device_selection`. The main window answers that call with `set_selection` on this list, which clears the selection and selects the given lines. Because I pass the old indexes together with the new ones, the earlier selection survives. I then call `_count_selected`, so that the label reflects what the list really holds. The comment at the top of the file mentions only filter edits as a source of line indexes, so it has to name the new source too.

A test should set a filter, deliver a second update with one matching and one other sensor, and expect only the matching one to join the selection. It should also pin down that a hand-made selection survives, that an empty filter selects nothing on its own, that a repeated sensor doesn't regain a selection the user removed, and that the selection stays put while `busy()` is true.

@@ -3,8 +3,8 @@
  * thread. The job repeats scan passes through the BLE work executor and sends back the sensors of
  * a pass as a progress update, which adds new ones to the list. The two sides share only the stop
  * flag: scan_stop_cb raises it, the job ends after its current pass, and _scan_finished lowers it
- * again, restores the buttons and calls scan_stopped_cb. Filter edits become line indexes and
- * reach the list through the assets.
+ * again, restores the buttons and calls scan_stopped_cb. Filter edits, and newly listed sensors
+ * that match the filter, become line indexes and reach the list through the assets.
  */
 #include "device_gui/window/scan_frame.hpp"
 
@@ -39,6 +39,14 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The lines whose sensors match the filter text. Addresses are collected in list order, so the
+// resulting indexes are line numbers.
+std::vector<std::size_t> matching_lines(const QString& filter, const std::vector<TavoDevice>& devices) {
+  std::vector<std::string> addresses;
+  for (const auto& device : devices) addresses.push_back(device.address());
+  return filter_selection(filter.toStdString(), addresses);
 }
 
 // An exception_ptr can't be inspected directly, so it is rethrown here; typeid on the caught
@@ -189,6 +197,7 @@
   }
   // A device listed already keeps its line, with the status it had when first seen.
   const std::size_t before = _listed.size();
+  const std::size_t first_new_line = list->item_data().size();
   // If the first pass brings A and B and the second B and C, only C is appended and the count goes
   // from 2 to 3.
   for (const auto& device : devices) {
@@ -196,6 +205,21 @@
   }
   if (_listed.size() != before) scan_log().debug("Scan list: {} devices", _listed.size());
   label_num_found->setText(QString::fromStdString(fmt::format("Devices found: {}", list->item_data().size())));
+
+  // Filter text still in the box also selects matching sensors among the new lines. Older lines
+  // keep the state the user gave them, and a running operation keeps its selection.
+  const bool has_new_lines = list->item_data().size() > first_new_line;
+  if (!has_new_lines || filter_box->text().isEmpty() || _assets.busy()) return;
+  std::vector<std::size_t> selection = list->selected_indexes();
+  const std::size_t selected_before = selection.size();
+  for (std::size_t line : matching_lines(filter_box->text(), list->item_data())) {
+    if (line >= first_new_line) selection.push_back(line);
+  }
+  if (selection.size() != selected_before) {
+    // This replaces the selection, so it is given the lines selected already as well.
+    _assets.set_device_selection(selection);
+    _count_selected();
+  }
 }
 
 void ScanFrame::_scan_finished(const std::string& result, std::exception_ptr error) {
@@ -243,13 +267,10 @@
   scan_button->setEnabled(enable);
 }
 
-// Addresses are collected in list order, so the resulting indexes are line numbers. They go
-// through the assets to the window, which calls set_selection on this list, replacing what the
-// user had selected by hand.
+// The indexes go through the assets to the window, which calls set_selection on this list,
+// replacing what the user had selected by hand.
 void ScanFrame::_apply_filter() {
-  std::vector<std::string> addresses;
-  for (const auto& device : list->item_data()) addresses.push_back(device.address());
-  const auto indexes = filter_selection(filter_box->text().toStdString(), addresses);
+  const auto indexes = matching_lines(filter_box->text(), list->item_data());
   label_num_selected->setText(QString::fromStdString(fmt::format("Devices selected: {}", indexes.size())));
   _assets.set_device_selection(indexes);
 }
